Saving and loading a song's markers does the same work more than once for each marker. On saving, the bar and the track name are each converted and copied into the document twice, because each is stored under two attribute names, and the two flags go through general number formatting. On loading, each marker element is searched twice for the attribute that holds its bar, and searched again for a name-display flag already found missing. Make both directions cheaper per marker, since songs can hold many. Saved documents, loaded values and logged messages must stay as they are.

The writer, appendMarker, makes twelve setXmlAttribute calls for each marker. Two pairs of them carry the same value: "markerBar" and "bar" both take marker->markerBar, and "trackName" and "scriptFileName" both take marker->trackName. Each call converts its value to text and stores that text in the document, so the bar is formatted as a real number twice and the track name is copied twice. The "active" and "showMarkerName" flags are cast to int and take the general integer path, although their text can only be 0 or 1.

The reader has a similar repetition in its attribute searches. rapidxml keeps attributes in a linked list, and first_attribute compares names from the front until one matches. markerBarAttribute does such a search to choose between "markerBar" and "bar", and it is called once in markerBarsWithinReach and again in readMarkerElement for the same element. In an early document that has only "bar", both searches run through the whole list and find nothing. The same happens to an absent "showMarkerName": the presence test walks the list, then readXmlFlag walks it again.

On the writing side I let the second attribute of each pair point at the text the first one already stored. The comments on the setters say that texts are copied into the document, and a formatted number must live there too, since an attribute only holds a pointer. The text therefore lives as long as the document, and two attributes can share it safely. For the flags I point at the literals "1" and "0", which outlive any document. Four of the twelve attributes then need no conversion and no copy of a value, only the attribute object itself.

I could drop "bar" or "scriptFileName" instead, but both are part of the stored format, and the reader looks at each of those names. I could also convert the values to text once in this file and pass that text to the QString setter twice, but this would still copy it twice and would duplicate the "%f" rule that belongs to the setters. Taking the text from the attribute just written keeps the number format in one place.

On the reading side I choose the bar attribute's name once in the loop of readMarkerList and pass it both to the reach check and to readMarkerElement. A single walk that dispatches on attribute names would avoid more searches, but the existing readers take a node and a name, and they also do the logging, so such a walk would have to reproduce their parsing and messages. I keep those readers, and I keep the order in which they are called, so that messages about bad numbers appear as before.

Take a marker at bar 5 with the track name "Bass". Today the bar is formatted twice to "5.000000" and "Bass" is converted twice. Afterwards each is converted once, and all four attributes print the same text in the same positions. For an early element with bar="5" and neither "markerBar" nor "showMarkerName", today there are two failed searches for each missing name. Afterwards there is one for each, while read.bar is still 5 and read.showName keeps its default of false.

An empty track name needs care, because rapidxml measures a value itself when the size given to allocate_attribute is zero. I therefore set the value with its explicit size after allocating the attribute, so an empty text stays empty. If the setter ever leaves an attribute out, the repeated one is left out as well, which matches what two identical setter calls would do. A "showMarkerName" that is present but malformed still reaches readXmlFlag, so it is still logged.

A test should write markers with both flag values, an empty track name and a track name containing characters that XML escapes, and compare the printed element with the expected text, including attribute order. For reading, it should pin an element with only "bar", one with both bar names differing, where "markerBar" must win, and one without "showMarkerName". bench_loopmodel.cpp already calls readMarkerList, so the loading side can be measured there.

@@ -47,22 +47,44 @@
     });
 }
 
+// Appends an attribute whose value is pointed at, not copied: like the name, it must live
+// as long as the document (a literal, or a text the document holds already).
+void appendUncopiedAttribute(XmlDocument& document, XmlNode* node, const char* name, const char* value, size_t size)
+{
+    XmlAttribute* attribute = document.allocate_attribute(name);
+    attribute->value(value, size); // the size given here: an empty text is not measured
+    node->append_attribute(attribute);
+}
+
+// Appends an attribute with the value of one the node has, sharing its text.
+void repeatAttribute(XmlDocument& document, XmlNode* node, const char* name, const char* repeated)
+{
+    if (const XmlAttribute* original = node->first_attribute(repeated))
+        appendUncopiedAttribute(document, node, name, original->value(), original->value_size());
+}
+
+// A flag as the integer 1 or 0.
+void appendFlag(XmlDocument& document, XmlNode* node, const char* name, bool value)
+{
+    appendUncopiedAttribute(document, node, name, value ? "1" : "0", 1);
+}
+
 void appendMarker(XmlDocument& document, XmlNode* list, const ListedMarker& listed)
 {
     const EventMarker* marker = listed.marker;
     XmlNode* element = appendElement(document, list, "Marker");
     setXmlAttribute(document, element, "markerName", marker->markerName);
     setXmlAttribute(document, element, "markerType", int(marker->markerType));
-    setXmlAttribute(document, element, "active", int(listed.active));
+    appendFlag(document, element, "active", listed.active);
     setXmlAttribute(document, element, "markerBar", marker->markerBar);
-    setXmlAttribute(document, element, "bar", marker->markerBar);
+    repeatAttribute(document, element, "bar", "markerBar");
     setXmlAttribute(document, element, "value1", marker->value1);
     setXmlAttribute(document, element, "value2", marker->value2);
     setXmlAttribute(document, element, "value3", marker->value3);
     setXmlAttribute(document, element, "trackName", marker->trackName);
-    setXmlAttribute(document, element, "scriptFileName", marker->trackName);
+    repeatAttribute(document, element, "scriptFileName", "trackName");
     setXmlAttribute(document, element, "scriptArguments", marker->scriptArguments);
-    setXmlAttribute(document, element, "showMarkerName", int(marker->showMarkerName));
+    appendFlag(document, element, "showMarkerName", marker->showMarkerName);
 }
 
 // A "Marker" element's values, starting from what a missing attribute means.
@@ -89,19 +111,20 @@
 }
 
 // A marker at or towards a bar out of reach is left out, the rest of the list is read.
-bool markerBarsWithinReach(const QString& source, const XmlNode* element)
+bool markerBarsWithinReach(const QString& source, const XmlNode* element, const char* barAttribute)
 {
-    return barAttributeWithinReach(source, element, markerBarAttribute(element))
+    return barAttributeWithinReach(source, element, barAttribute)
            && barAttributeWithinReach(source, element, "value1");
 }
 
-MarkerElement readMarkerElement(const QString& source, const XmlNode* element)
+// barAttribute: the element's markerBarAttribute, looked up once by the caller.
+MarkerElement readMarkerElement(const QString& source, const XmlNode* element, const char* barAttribute)
 {
     MarkerElement read;
     readXmlText(element, "markerName", read.name);
     readXmlNumber(source, element, "markerType", read.type);
     readXmlFlag(source, element, "active", read.active);
-    readXmlNumber(source, element, markerBarAttribute(element), read.bar);
+    readXmlNumber(source, element, barAttribute, read.bar);
     readXmlNumber(source, element, "value1", read.value1);
     readXmlNumber(source, element, "value2", read.value2);
     readXmlNumber(source, element, "value3", read.value3);
@@ -109,7 +132,8 @@
     readXmlText(element, "scriptFileName", read.scriptFileName);
     readXmlText(element, "scriptArguments", read.scriptArguments);
     read.showNameGiven = element->first_attribute("showMarkerName") != nullptr;
-    readXmlFlag(source, element, "showMarkerName", read.showName);
+    if (read.showNameGiven)
+        readXmlFlag(source, element, "showMarkerName", read.showName);
     return read;
 }
 
@@ -156,9 +180,10 @@
     for (const XmlNode* element = list->first_node("Marker"); element; element = element->next_sibling("Marker")) {
         if (context && !context->keepLoading())
             break;
-        if (!markerBarsWithinReach(where, element))
+        const char* barAttribute = markerBarAttribute(element);
+        if (!markerBarsWithinReach(where, element, barAttribute))
             continue;
-        const MarkerElement read = readMarkerElement(where, element);
+        const MarkerElement read = readMarkerElement(where, element, barAttribute);
         if (!read.name.isEmpty())
             made.push_back(makeMarker(this, read));
     }
